The diagnostics report is written as one long list, and the details of a technical failure are placed afterwards by searching that list for the text of the last-error line. The position of a line that depends on the state therefore rests on a string match, and the next such line would need the same trick. Rework how the report is put together so that it reads as distinct parts in their order, with the error details decided where they belong. The finished text must stay the same for every state, because support and existing checks rely on it.

At present diagnosticsReport does two jobs in one body. It fills a QStringList with nearly every line of the report in a single initializer, and then it goes back and inserts one more line if technicalFailureAdvice returns a non-empty text for f.lastError. That second step has to find out where the last-error line ended up, so it calls indexOf with the full text of that line and adds 1 to the result.

The search is the awkward part. It works only because lastErrorLine is kept in a variable and the same string goes into the list and into indexOf. The comment above the variable admits the risk: if the two strings ever differed, indexOf would give -1, the insert position would become 0, and the error details would stand above the title. Nothing goes wrong today, but the layout depends on a rule that only the comment protects.

The cause is that a fixed initializer list has no room for a condition. The details line is the only conditional one so far, and it had to be added from outside the list. A second conditional line, for instance one tied to the traffic check, would need another variable, another search and another explanation. The reader would also have to replay each insertion mentally to know what the report looks like.

I want to cut the report into sections, one small function each, in an unnamed namespace next to diagnosticsReport. The existing order already suggests the cuts: the title, the time, the application and the account first, then the configuration and the tunnel, then the last error, then the engine version and the log folder, and finally the connection timings. Each function returns a QStringList, and diagnosticsReport appends them in that order and joins the result with a line break as before.

The last-error section is where this pays off. It starts with the short text from diagnosticLastError and appends the details directly if there is advice for the failure. The order follows from the order of the statements, so no lookup is needed and the string no longer has to be kept for comparison. The comment about support needing the class, path and errno moves there too, next to the condition it explains.

A smaller step would be to keep the single list and replace indexOf with a fixed number. I reject that because the number would silently go wrong as soon as someone added a line above the error. Another option is to always put the details entry in the list and filter out empty ones before joining. That would be worse, because the details would then depend on two places, the entry in the list and a filter that runs over every other line as well.

Two states show that the result is unchanged. With default fields, f.lastError is "нет", which is not one of the technical failures, so technicalFailureAdvice gives an empty text. Today the list keeps its nineteen entries, and the line starting with "Последняя ошибка: " is followed directly by "Версия движка подключения: ". Under the new structure the last-error section has one entry, the engine section follows it, and the total is again nineteen.

For the other state, take an f.lastError that holds the text of a failed process start with a trailing line break, for which the advice is not empty. Today four entries follow the last-error line in the nineteen-entry list, so indexOf returns 14 and the details go in at index 15. In the new structure the last-error section has two entries, the second being "Подробности ошибки: " plus the trimmed text, and it still sits between the traffic check and the engine version. The trailing break is trimmed in both versions, and the list has twenty entries.

Some details must not shift along the way. An empty log directory still gives the line "Локальные логи: " with nothing after it, since the section adds that entry without a condition. The timings heading and the value of connectionTimingsText remain two separate entries, and that value may itself contain several lines, so the count of nineteen or twenty refers to entries of the list. The join still puts no line break after the last entry.

The signature of diagnosticsReport stays as it is, which matters because the home state, a developer tool and the unit tests all call it. The section functions stay private to this source file, so no header has to declare them. They call functions that the includes already declare, so their order in the file is free. The comment at the top of the file does need new wording, because it says that diagnosticsReport itself puts the phrases and raw fields together, and after this it only joins the sections.

For tests, the useful check is the complete text for a fixed time in both states, compared line by line. One case should use an error without advice and confirm that no details line appears. The other should use a technical failure and confirm that the details stand immediately after the last error and before the engine version. The tests already split the report on line breaks, so these cases probably fit beside them with little setup.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics texts from the home-state fields. The small functions each turn a few
- * fields into one phrase, and diagnosticsReport puts several of them together with raw fields, the
- * log folder and the given time into one text. Nothing is stored or changed here.
+ * fields into one phrase. The report is cut into sections, one function each, which put several of
+ * those phrases together with raw fields, the log folder and the given time; diagnosticsReport
+ * only joins the sections. Nothing is stored or changed here.
  */
 #include "app/diagnostics_report.h"
 #include "app/status_texts.h"
@@ -61,20 +62,27 @@
     return QStringLiteral("отключён");
 }
 
-QString diagnosticsReport(const HomeFields& f, const QList<ServerOption>& serverOptions, const QString& logDirectory,
-                          const QDateTime& localNow)
+// The sections of the report, in the order in which it shows them. A line that depends on the
+// state is decided inside its section, at the place where it stands.
+namespace {
+
+// The title, the time, and the state of the application and the account.
+QStringList applicationSection(const HomeFields& f, const QDateTime& localNow)
 {
-    // Kept in a variable because the same string is searched for below: the details line is
-    // inserted right after it, wherever it stands in the list. Building the text twice would risk
-    // a mismatch, and indexOf would then give -1 and put the details at the top.
-    const QString lastErrorLine = QStringLiteral("Последняя ошибка: ") + diagnosticLastError(f);
-    QStringList lines = {
+    return {
         QStringLiteral("Lumora VPN Windows"),
         QStringLiteral("Дата: ") + localNow.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
         QStringLiteral("Версия приложения: ") + appVersionUiText(f.appVersion),
         QStringLiteral("Статус API: ") + f.apiStatus,
         QStringLiteral("Доступ: ") + (f.accessActive ? QStringLiteral("активен") : QStringLiteral("не активен")),
         QStringLiteral("Telegram: ") + (f.appCodeLinked ? diagnostics_texts::linked : diagnostics_texts::notLinked),
+    };
+}
+
+// The configuration, the tunnel, the servers and the addresses.
+QStringList tunnelSection(const HomeFields& f, const QList<ServerOption>& serverOptions)
+{
+    return {
         QStringLiteral("Конфигурация VPN: ") + diagnosticConfigTextOf(f),
         QStringLiteral("Права VPN: ") + f.adminRightsText,
         QStringLiteral("Статус VPN: ") + diagnosticVpnText(f),
@@ -83,17 +91,48 @@
         QStringLiteral("IP до VPN: ") + f.ipBeforeVpn,
         QStringLiteral("IP после VPN: ") + f.ipAfterVpn,
         QStringLiteral("Проверка трафика: ") + f.trafficCheckText,
-        lastErrorLine,
+    };
+}
+
+// The short text of the last error, and its details when technicalFailureAdvice has something to
+// say about it: support needs what the user's short text leaves out (class, path, errno).
+QStringList lastErrorSection(const HomeFields& f)
+{
+    QStringList lines = {QStringLiteral("Последняя ошибка: ") + diagnosticLastError(f)};
+    if (!technicalFailureAdvice(f.lastError).isEmpty())
+        lines.append(QStringLiteral("Подробности ошибки: ") + f.lastError.trimmed());
+    return lines;
+}
+
+// The version of the connection engine and the folder of the local logs.
+QStringList engineSection(const HomeFields& f, const QString& logDirectory)
+{
+    return {
         QStringLiteral("Версия движка подключения: ") + f.singBoxVersion,
         QStringLiteral("Локальные логи: ") + logDirectory,
+    };
+}
+
+// A heading and the timings text, which may itself span several lines.
+QStringList timingsSection(const HomeFields& f)
+{
+    return {
         QStringLiteral("Тайминги подключения:"),
         connectionTimingsText(f),
     };
-    // Support needs what the user's short text leaves out (class, path, errno).
-    if (!technicalFailureAdvice(f.lastError).isEmpty())
-        lines.insert(lines.indexOf(lastErrorLine) + 1, QStringLiteral("Подробности ошибки: ") + f.lastError.trimmed());
-    // The details line is present only when technicalFailureAdvice has something to say about the
-    // last error, so the list has nineteen or twenty entries. No line break follows the last one.
+}
+
+} // namespace
+
+QString diagnosticsReport(const HomeFields& f, const QList<ServerOption>& serverOptions, const QString& logDirectory,
+                          const QDateTime& localNow)
+{
+    QStringList lines = applicationSection(f, localNow);
+    lines += tunnelSection(f, serverOptions);
+    lines += lastErrorSection(f);
+    lines += engineSection(f, logDirectory);
+    lines += timingsSection(f);
+    // Nineteen entries, or twenty with the error details. No line break follows the last one.
     return lines.join(u'\n');
 }
 
